The region checks for the product profile are thin outside cn. Product names and install folders are checked for tw alone, and never with an edition code outside 0..5. The package file prefix is checked for tw and cn only, each at a single edition code. A lookup that treated jp, or a region falling back to en, like cn would go unnoticed. Please check names, folders, language file and package prefix for the other regions as well, show that language and prefix do not vary with the edition, and confirm that site URLs follow the requested region.

The test for regions other than cn builds one ConfigImp for tw and runs six edition codes through it. For each code it compares productName and installSubfolder. The remaining regions appear only in single calls to languageFile: one for jp, one for de and one for the empty region. So the test name speaks of other regions in general, while the name and folder checks speak of tw alone.

This matters because the rule in ConfigImp is not about tw. The class has a private isCn helper, and its header describes the package prefix as one value for cn and another outside cn. The likely mistake is a condition written the wrong way round, for example a comparison with tw where the code should ask whether the region is cn. The present checks cannot tell these two conditions apart.

Take a profile for de with edition code 1 as an example. If productName compared the region with tw, de would get the cn name, which has no ".0" suffix. Today the test still passes, because de is asked for its language file and for nothing else. With the new loop, the de profile is asked for its name at code 1, the expected name carries the ".0" suffix, and the comparison fails under a trace that shows both the region and the code.

The second gap concerns edition codes outside 0..5. The header says that such a code looks up like 0, and the cn table has rows for 6 and -1 to hold that. The rows for the other regions stop at 5. I therefore extend them with 6 and -1, both expecting the same name as code 0. The install folder is derived from the expected name in the same loop, so it gains these two codes without a separate table.

The third gap is the package file name. Today packageFilePath is called three times: once on the tw profile after it has been set to code 4, and twice on a fresh cn profile. That leaves jp and the fallback regions out. It also leaves open whether the prefix could change with the edition. The header gives the prefix by region only, so every edition code of one region has to produce the same file name.

I considered adding a few more single calls to the existing test. That would repeat the weakness, since each call would again pin one region at one code. A loop over regions with a loop over codes inside it states the rule directly, and it reads like the table checks that the file already has. Parameterised tests would also work, but they need a fixture and an instantiation, and SCOPED_TRACE already identifies the failing row.

I split the subject into two tests because the two groups of values depend on different things. Names and folders depend on the edition code and on whether the region is cn, so their table is keyed by code and shared by tw, jp, en, de and the empty region. The language file and the prefix depend on the region alone, so their table is keyed by region and includes cn. The old test title covers both groups, so it has to change along with the split.

The language file table has three distinct entries, for cn, tw and jp, and then en, de and the empty region, which all expect language/downloader_en.xml. I include en explicitly because it is the region whose file the others borrow, and it is not asked for today. Each profile also reports its region back through region(), which guards against a check that passes because the wrong profile was built.

For packageFilePath, each region gets three calls per edition code: the folder without a trailing slash, the folder with one, and an empty version. With jp, "/opt/kv/" and "0900051700", the expected path starts with "/opt/kv/", continues with the prefix used outside cn and ends with "0900051700.exe". Under the present lines jp is never asked for a path. The combinations that are checked today all reappear in the loop, so no check gets lost in the move.

The registry key check stays at edition code 4, where its expected value equals the cn row for that code. I run it for each of the five other regions instead of tw only. I do not extend it to further codes here, because the rule I am pinning is that these regions behave alike, and one code is enough to show that for this lookup.

Two small checks concern the code itself. A fresh profile starts at edition code 3, and I check that for the other regions as it is checked for cn. After setEditionCode, editionCode should return exactly the given number, even for 6 and -1. The header shows a plain store and load, so the fallback to 0 belongs to the lookups. The cn loop gets the same read-back check, which keeps both loops consistent.

The site URLs have a related blind spot. siteUrl takes a region as its argument, but the test only calls it on a cn profile, so asking for cn happens to match the profile's own region. An implementation that mixed up region_ with the argument for cn would pass that call. I ask a tw profile for cn, fa and de as well, and expect the same three addresses. The empty region code joins de as a case that gets the international address, since the header promises that address for any other code.

Failure output needs some care because one region is the empty string. A bare trace of it would print nothing useful, so I put the region in quotes in the trace message. The inner loop adds the edition code as a second trace, and a failure then names the exact pair. Both loops set the code on the same object, so they also show that a lookup follows the current code and does not keep an earlier one.

The comment at the top of the file mentions only the cn table as checked row by row, which leaves out the other tables, so it has to describe both edition tables and the region table. The expected values come from the checks that exist already and from what the header states. The implementation of the lookups should therefore satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * registry key, shortcut name, installer URL, language file, package file name, site URLs and the
  * mapping from file-name tokens to edition codes. Each fixture test writes INI text to a temporary
  * settings.ini and loads it, so the host, site and shortcut values come from real Settings
- * parsing. The cn table is checked row by row through setEditionCode on a single ConfigImp, which
- * shows that each lookup follows the current code and not the one present at construction.
+ * parsing. The edition tables, one for cn and one shared by the other regions, are checked row by
+ * row through setEditionCode on a single ConfigImp per region, which shows that each lookup follows
+ * the current code and not the one present at construction. A third table holds what depends on the
+ * region alone.
  */
 #include "model/config_imp.h"
 
@@ -77,6 +79,8 @@
     // those of code 0.
     SCOPED_TRACE(row.code);
     config.setEditionCode(row.code);
+    // The code is kept as given; only the lookups treat one outside 0..5 like 0.
+    EXPECT_EQ(config.editionCode(), row.code);
     EXPECT_EQ(config.productName(), row.productName);
     EXPECT_EQ(config.installSubfolder(), row.installSubfolder);
     EXPECT_EQ(config.registryKey(), row.registryKey);
@@ -89,7 +93,7 @@
   EXPECT_EQ(ConfigImp::productWord(), "Korvane");
 }
 
-TEST_F(ConfigImpTest, OtherRegionsChangeNameFolderLanguageAndPrefix) {
+TEST_F(ConfigImpTest, OtherRegionsShareOneNameAndFolderTable) {
   // A default Settings has no hosts or sites, which is enough here because none of the checked
   // values read them.
   const utility::Settings settings;
@@ -97,33 +101,29 @@
     int code;
     const char* productName;
   } rows[] = {{0, "Korvane3.0"}, {1, "Korvane4.0"}, {2, "Korvane64"},
-              {3, "Korvane9"},   {4, "Korvane3.0"}, {5, "Korvane3.0"}};
+              {3, "Korvane9"},   {4, "Korvane3.0"}, {5, "Korvane3.0"},
+              {6, "Korvane3.0"}, {-1, "Korvane3.0"}};
   // Outside cn, codes 4 and 5 give "Korvane3.0", unlike the cn rows, and 0 and 1 carry a ".0"
-  // suffix.
-  ConfigImp tw("tw", settings);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
-    tw.setEditionCode(row.code);
-    EXPECT_EQ(tw.productName(), row.productName);
-    // The subfolder is built from the name, e.g. "Korvane/Korvane9/" for code 3, instead of coming
-    // from a table.
-    EXPECT_EQ(tw.installSubfolder(), std::string("Korvane/") + row.productName + "/");
+  // suffix. Codes outside 0..5 look up like 0 here too.
+  for (const char* region : {"tw", "jp", "en", "de", ""}) {
+    // Quoted, so that the empty region is readable in a failure.
+    SCOPED_TRACE(std::string("region '") + region + "'");
+    ConfigImp config(region, settings);
+    // The starting code is the same as for cn.
+    EXPECT_EQ(config.editionCode(), 3);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.code);
+      config.setEditionCode(row.code);
+      EXPECT_EQ(config.editionCode(), row.code);
+      EXPECT_EQ(config.productName(), row.productName);
+      // The subfolder is built from the name, e.g. "Korvane/Korvane9/" for code 3, instead of
+      // coming from a table.
+      EXPECT_EQ(config.installSubfolder(), std::string("Korvane/") + row.productName + "/");
+    }
+    config.setEditionCode(4);
+    // For edition 4 the registry key is the same as in cn's row for code 4.
+    EXPECT_EQ(config.registryKey(), "Software\\tenwhirl\\Korvane");
   }
-  tw.setEditionCode(4);
-  // For tw edition 4 the registry key is the same as in cn's row for code 4.
-  EXPECT_EQ(tw.registryKey(), "Software\\tenwhirl\\Korvane");
-  EXPECT_EQ(tw.languageFile(), "language/downloader_tw.xml");
-  EXPECT_EQ(ConfigImp("jp", settings).languageFile(), "language/downloader_jp.xml");
-  // Any region other than cn, tw and jp, including the empty one, falls back to the en file.
-  EXPECT_EQ(ConfigImp("de", settings).languageFile(), "language/downloader_en.xml");
-  EXPECT_EQ(ConfigImp("", settings).languageFile(), "language/downloader_en.xml");
-
-  // tw uses the prefix "Korvane_" and cn uses "kvinst_"; the folder gets exactly one '/' whether
-  // or not it already ends with one, and an empty version still yields "kvinst_.exe".
-  EXPECT_EQ(tw.packageFilePath("/opt/kv", "0900051700"), "/opt/kv/Korvane_0900051700.exe");
-  ConfigImp cn("cn", settings);
-  EXPECT_EQ(cn.packageFilePath("/opt/kv/", "0900051700"), "/opt/kv/kvinst_0900051700.exe");
-  EXPECT_EQ(cn.packageFilePath("/opt/kv", ""), "/opt/kv/kvinst_.exe");
 }
 
 TEST_F(ConfigImpTest, SitesAndEditionZeroLauncherComeFromSettings) {
@@ -134,15 +134,53 @@
   ConfigImp config("cn", settings);
   EXPECT_EQ(config.siteUrl("cn"), "http://cn.site.test/");
   EXPECT_EQ(config.siteUrl("fa"), "https://fa.site.test/");
-  // A region with no entry of its own, here "de", gets the intl URL.
+  // A region with no entry of its own, here "de" and the empty one, gets the intl URL.
   EXPECT_EQ(config.siteUrl("de"), "https://intl.test/");
+  EXPECT_EQ(config.siteUrl(""), "https://intl.test/");
   EXPECT_EQ(config.siteUrl("intl"), "https://intl.test/");
+  // The URL follows the region asked for and not the region of the profile.
+  const ConfigImp tw("tw", settings);
+  EXPECT_EQ(tw.siteUrl("cn"), "http://cn.site.test/");
+  EXPECT_EQ(tw.siteUrl("fa"), "https://fa.site.test/");
+  EXPECT_EQ(tw.siteUrl("de"), "https://intl.test/");
   config.setEditionCode(0);
   // Edition 0 has an empty name in the table, so the [profile] value is used for it.
   EXPECT_EQ(config.shortcutName(), "Korvane3.desktop");
   config.setEditionCode(3);
   // Edition 3 keeps its table name even though the profile has an entry for edition 0.
   EXPECT_EQ(config.shortcutName(), "Korvane模拟器9.desktop");
+}
+
+TEST_F(ConfigImpTest, RegionAloneDecidesLanguageFileAndPackagePrefix) {
+  const utility::Settings settings;
+  // Any region other than cn, tw and jp, including the empty one, falls back to the en file; the
+  // prefix is "kvinst_" for cn and "Korvane_" for all others.
+  const struct {
+    const char* region;
+    const char* languageFile;
+    const char* packagePrefix;
+  } rows[] = {{"cn", "language/downloader_cn.xml", "kvinst_"},
+              {"tw", "language/downloader_tw.xml", "Korvane_"},
+              {"jp", "language/downloader_jp.xml", "Korvane_"},
+              {"en", "language/downloader_en.xml", "Korvane_"},
+              {"de", "language/downloader_en.xml", "Korvane_"},
+              {"", "language/downloader_en.xml", "Korvane_"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("region '") + row.region + "'");
+    ConfigImp config(row.region, settings);
+    EXPECT_EQ(config.region(), row.region);
+    const std::string start = std::string("/opt/kv/") + row.packagePrefix;
+    for (int code : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+      SCOPED_TRACE(code);
+      config.setEditionCode(code);
+      EXPECT_EQ(config.languageFile(), row.languageFile);
+      // The folder gets exactly one '/' whether or not it already ends with one, and an empty
+      // version still yields a name made of the prefix and ".exe".
+      EXPECT_EQ(config.packageFilePath("/opt/kv", "0900051700"), start + "0900051700.exe");
+      EXPECT_EQ(config.packageFilePath("/opt/kv/", "0900051700"), start + "0900051700.exe");
+      EXPECT_EQ(config.packageFilePath("/opt/kv", ""), start + ".exe");
+    }
+  }
 }
 
 // Matching is exact and case-sensitive: a longer token, a shorter one, upper case, a missing ')'
